The window tests for the Solution menu's two energy-balanced samplers are uneven. Cancelling the light count dialog and answering it with Enter are tried for median cut only, and the full sequence of fidelity figures for variance minimisation only. These behaviours should be tested for both samplers.

The tests should also show that kept radiance settings are used again. The next light count dialog should start from the last count. The light count and the cell rule should survive together in the settings file, and a newly opened preferences dialog should show the kept rule. Otherwise a regression could reach users unseen.

The Solution menu has two energy-balanced samplers, mnuMedianCut and mnuVarianceMinimisation. Four of the tests pick one of them and leave the other alone. CancelledDialogRunsNothing, CellRuleTakesEffectAtOnce and LightCountDialogAnswersEnter trigger median cut, while FidelityFiguresFollowTheSolution triggers variance minimisation. If one sampler's menu item stopped behaving like the other, these tests would notice only when it happened to be the sampler they name.

Both samplers probably run through one shared routine, because the main window declares a RunEnergySampler that takes the sampler as its argument. That makes the same expectations reasonable for both. It does not make the second case redundant. Each item still has its own command, and each sampler produces its own regions, which the fidelity figures depend on.

The second gap concerns settings that are kept. PreferencesSetTheCellRule ticks the box and finds "region" both in RadianceState and in the file. After clearing the box it looks only at the state, so a file still saying "region" would pass. It also never opens another dialog on the stored rule. The user sees the value of a kept setting only when it is read back and used.

The smallest way to cover both samplers is Qt Test's data rows. I put the rows in one helper, AddSamplerRows, with an item name and a light count. Median cut gets 16 lights and variance minimisation gets 64. Three tests call this helper from their _data slots, so a failure names the sampler in its row tag. Copying each test for the other sampler would work too, but the two copies could drift apart, which is the problem I am trying to remove.

The rows carry different counts on purpose. A test that still contained a fixed "64 lights" would fail on the median cut row, so the expected text has to be built from the row. The cancelled case does not need the count and simply does not fetch it. A second table without that column would add more code than it saves.

A second helper, RunSampler, queues the answer and then triggers the item. The order matters, because ScriptedPrompter fails the test when a number dialog opens with no scripted answer left. Keeping the two steps together stops a new case from getting that order wrong. A cancelled dialog still queues std::nullopt directly, since that is not a run.

For the fidelity figures, the present code answers 64, triggers variance minimisation and expects "64 lights, energies by Voronoi cells". After pop_back it expects "63 lights, energies by Voronoi cells". With the rows, variance minimisation gives exactly those texts. Median cut answers 16 and expects "16 lights, energies by Voronoi cells", then "15 lights, energies by Voronoi cells" after the hand edit. The comment that speaks of 63 lights would be false for one row, so it has to speak of one light fewer.

That test also stops short of one transition. The cell rule is "region" when the hand edit sends the panel back to Voronoi cells, but nothing checks that a fresh sampling brings the regions back. I run the same sampler again before the solution is emptied, reload the panel and expect the full light count with "energies by the sampler's regions". This separates a rule that is suspended for a foreign solution from a rule that has been lost.

The panel measures off the interface thread, so the added step uses the same pattern as the others: Reload, then wait up to 20000 milliseconds for Busy to become false, then read the text. Reading earlier could return the previous figures, because the panel keeps them on show while it measures. I check the light count and the source of the energies in two separate contains calls, so the new check does not depend on the exact wording between them.

For the reused light count, a new test makes three requests in one window. Median cut is answered with 16, variance minimisation with 1, and a third dialog is cancelled. The starting values should be 64.0, 16.0 and 1.0. The first is the default of RadianceSettings::lightCount, and the other two are the preceding answers. Alternating the samplers shows that they share one count. I choose 1 for the second answer because answering 64 there would make the third starting value look the same as an untouched default.

The cancelled third request also covers a case that the present cancel test leaves out. That test starts with an empty solution, so it can only show that no lights appear. With one light standing, the cancel must leave that light, the undo level at two above the start, the notice, and the count of 1 in both the state and the file.

For the settings file, I sample 16 lights and then tick the region box, so the two settings are written by different controls. I reset the state to a default RadianceSettings and call LoadRadianceState on the document. That gives "voronoi" and 64 before the read, and "region" and 16 after it. A dialog constructed then has to show the box ticked. Clearing it must write "voronoi" and still leave 16 lights in the file.

I considered starting a second main window on the same folder, which would be closer to a real restart. It would also bring in the shutdown and the start-up image, and these have nothing to do with the radiance settings. LoadRadianceState is the document's own way to read the file, so it tests the relevant part with less around it. Whether start-up calls it is a separate question, which this test does not answer.

The main assumption to confirm when the tests run is that both samplers take the dialog's starting value from the kept lightCount. The setting's documented purpose makes that very likely. I also assume that a sampler replaces a standing solution without asking first. If it did ask, the scripted prompter would report an unexpected box rather than let the test pass quietly. Everything else uses calls that the tests already make or that the window and the document declare publicly, so no program code has to change.

@@ -39,6 +39,22 @@
     window.Buffer().SetRadiance(map);
 }
 
+// One row for each energy-balanced sampler, with a light count to ask it for. The tests that hold
+// both samplers to the same behaviour share these rows; one that needs no count ignores it.
+void AddSamplerRows() {
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<int>("lights");
+    QTest::newRow("median cut") << "mnuMedianCut" << 16;
+    QTest::newRow("variance minimisation") << "mnuVarianceMinimisation" << 64;
+}
+
+// Runs the sampler of a menu item with `count` as the answer to its light count dialog. The answer
+// is queued first, because the item asks for it as soon as it is triggered.
+void RunSampler(hv::testing::WindowFixture& fixture, const QString& item, double count) {
+    fixture.prompter.QueueNumbers(hv::NumberDialogAnswer{count, 0.0});
+    Item(*fixture.window, item.toUtf8().constData())->trigger();
+}
+
 }  // namespace
 
 // Each slot starts its own window through StartedWindow, with a prompter that answers dialogs from
@@ -49,10 +65,15 @@
     void ItemsFollowTheSolutionMenusOwn();
     void SamplersAskTheLightCountAndRecordAnUndoLevel_data();
     void SamplersAskTheLightCountAndRecordAnUndoLevel();
+    void CancelledDialogRunsNothing_data();
     void CancelledDialogRunsNothing();
+    void NextDialogStartsFromTheKeptCount();
+    void FidelityFiguresFollowTheSolution_data();
     void FidelityFiguresFollowTheSolution();
     void PreferencesSetTheCellRule();
+    void PreferencesShowTheKeptCellRule();
     void CellRuleTakesEffectAtOnce();
+    void LightCountDialogAnswersEnter_data();
     void LightCountDialogAnswersEnter();
 };
 
@@ -137,32 +158,72 @@
     QVERIFY(window.Toolbar(hv::ToolbarKind::Solution)->isEnabled());
 }
 
+void RadianceCommandsTest::CancelledDialogRunsNothing_data() {
+    AddSamplerRows();
+}
+
 // A nullopt answer stands for a cancelled dialog. Afterwards the solution stays empty, the undo
 // level and notice are unchanged, and the Solution menu remains enabled.
 void RadianceCommandsTest::CancelledDialogRunsNothing() {
+    QFETCH(QString, item);
     auto fixture = StartedWindow();
     hv::MainWindow& window = *fixture->window;
     const long level = window.CurrentUndoLevel();
     const QString notice = window.LastNotice();
     fixture->prompter.QueueNumbers(std::nullopt);
-    Item(window, "mnuMedianCut")->trigger();
+    Item(window, item.toUtf8().constData())->trigger();
+    // The dialog was asked for, so it is the cancel that kept the sampler from running.
+    QCOMPARE(fixture->prompter.numberDialogs().size(), std::size_t(1));
     QVERIFY(window.GetSolution().empty());
     QCOMPARE(window.CurrentUndoLevel(), level);
     QCOMPARE(window.LastNotice(), notice);
     QVERIFY(window.Action("mnuSolution")->isEnabled());
 }
 
+// Both samplers share one light count: each dialog starts from the last answer, whichever sampler
+// it was given to. A cancelled dialog leaves that count and the standing solution alone.
+void RadianceCommandsTest::NextDialogStartsFromTheKeptCount() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    GiveSun(window);
+    const long level = window.CurrentUndoLevel();
+    RunSampler(*fixture, QStringLiteral("mnuMedianCut"), 16.0);
+    RunSampler(*fixture, QStringLiteral("mnuVarianceMinimisation"), 1.0);
+    QCOMPARE(int(window.GetSolution().size()), 1);
+    QCOMPARE(window.CurrentUndoLevel(), level + 2);
+    const QString notice = window.LastNotice();
+
+    fixture->prompter.QueueNumbers(std::nullopt);
+    Item(window, "mnuMedianCut")->trigger();
+    const auto& requests = fixture->prompter.numberDialogs();
+    QCOMPARE(requests.size(), std::size_t(3));
+    QCOMPARE(requests[0].value1[0], 64.0);  // the default count
+    QCOMPARE(requests[1].value1[0], 16.0);
+    QCOMPARE(requests[2].value1[0], 1.0);
+
+    QCOMPARE(int(window.GetSolution().size()), 1);
+    QCOMPARE(window.CurrentUndoLevel(), level + 2);
+    QCOMPARE(window.LastNotice(), notice);
+    QCOMPARE(window.RadianceState().settings.lightCount, 1);
+    QCOMPARE(hv::ReadRadianceSettings(window.RadianceSettingsFile()).settings.lightCount, 1);
+}
+
+void RadianceCommandsTest::FidelityFiguresFollowTheSolution_data() {
+    AddSamplerRows();
+}
+
 // The figures stand under the analysis window and follow the solution; with the region rule the
 // sampler's own regions carry the energies while its solution stands.
 void RadianceCommandsTest::FidelityFiguresFollowTheSolution() {
+    QFETCH(QString, item);
+    QFETCH(int, lights);
     // With updateAnalysis on, triggering the analyze item shows the window whose fidelity panel
     // computes the figures.
     auto fixture = StartedWindow();
     hv::MainWindow& window = *fixture->window;
     window.Settings().updateAnalysis = true;
     GiveSun(window);
-    fixture->prompter.QueueNumbers(hv::NumberDialogAnswer{64.0, 0.0});
-    Item(window, "mnuVarianceMinimisation")->trigger();
+    RunSampler(*fixture, item, lights);
     hv::testing::Trigger(window, QStringLiteral("mnuanalyzeSolution"));
     hv::FidelityPanel* panel = window.findChild<hv::FidelityPanel*>();
     QVERIFY(panel != nullptr);
@@ -170,7 +231,8 @@
     // longer busy.
     QTRY_VERIFY_WITH_TIMEOUT(!panel->Busy(), 20000);
     QVERIFY2(panel->Text().contains(QStringLiteral("Diffuse error")), qPrintable(panel->Text()));
-    QVERIFY(panel->Text().contains(QStringLiteral("64 lights, energies by Voronoi cells")));
+    const QString byVoronoi = QStringLiteral("%1 lights, energies by Voronoi cells");
+    QVERIFY2(panel->Text().contains(byVoronoi.arg(lights)), qPrintable(panel->Text()));
 
     // Writing the rule straight into the state does not refresh the panel by itself; Reload makes
     // it measure again.
@@ -182,13 +244,22 @@
 
     // A hand edit makes it another solution: Voronoi cells again.
     hv::Solution edited = window.GetSolution();
-    // Dropping the last sample leaves 63 lights and a solution the sampler did not produce, so its
-    // regions no longer apply and Voronoi cells are used.
+    // Dropping the last sample leaves one light fewer and a solution the sampler did not produce,
+    // so its regions no longer apply and Voronoi cells are used.
     edited.pop_back();
     window.SetSolution(edited);
     panel->Reload();
     QTRY_VERIFY_WITH_TIMEOUT(!panel->Busy(), 20000);
-    QVERIFY(panel->Text().contains(QStringLiteral("63 lights, energies by Voronoi cells")));
+    QVERIFY2(panel->Text().contains(byVoronoi.arg(lights - 1)), qPrintable(panel->Text()));
+
+    // The region rule still stands, so a new run of the sampler brings its regions back.
+    RunSampler(*fixture, item, lights);
+    panel->Reload();
+    QTRY_VERIFY_WITH_TIMEOUT(!panel->Busy(), 20000);
+    QVERIFY2(panel->Text().contains(QStringLiteral("%1 lights").arg(lights)),
+             qPrintable(panel->Text()));
+    QVERIFY2(panel->Text().contains(QStringLiteral("energies by the sampler's regions")),
+             qPrintable(panel->Text()));
 
     // An empty solution yields a fixed message instead of figures.
     window.SetSolution({});
@@ -212,6 +283,36 @@
              std::string("region"));
     box->setChecked(false);
     QCOMPARE(window.RadianceState().settings.cellRule, std::string("voronoi"));
+    QCOMPARE(hv::ReadRadianceSettings(window.RadianceSettingsFile()).settings.cellRule,
+             std::string("voronoi"));
+}
+
+// The light count and the cell rule are written by different controls into one file: neither
+// write loses the other's value, and a dialog opened after the file is read shows the kept rule.
+void RadianceCommandsTest::PreferencesShowTheKeptCellRule() {
+    auto fixture = StartedWindow();
+    hv::MainWindow& window = *fixture->window;
+    GiveSun(window);
+    RunSampler(*fixture, QStringLiteral("mnuMedianCut"), 16.0);
+    {
+        hv::PreferencesDialog dialog(window.Document(), window);
+        dialog.findChild<QCheckBox*>(QStringLiteral("chkRegionCells"))->setChecked(true);
+    }
+
+    // With the state back at its defaults, both values can only come from the file.
+    window.RadianceState().settings = hv::RadianceSettings{};
+    window.Document().LoadRadianceState();
+    QCOMPARE(window.RadianceState().settings.cellRule, std::string("region"));
+    QCOMPARE(window.RadianceState().settings.lightCount, 16);
+
+    hv::PreferencesDialog reopened(window.Document(), window);
+    QCheckBox* box = reopened.findChild<QCheckBox*>(QStringLiteral("chkRegionCells"));
+    QVERIFY(box != nullptr);
+    QVERIFY(box->isChecked());
+    box->setChecked(false);
+    const hv::RadianceSettingsRead kept = hv::ReadRadianceSettings(window.RadianceSettingsFile());
+    QCOMPARE(kept.settings.cellRule, std::string("voronoi"));
+    QCOMPARE(kept.settings.lightCount, 16);
 }
 
 // "Every change takes effect at once": the rule's box measures the solution again, and the
@@ -251,14 +352,20 @@
     QCOMPARE(help.title, QStringLiteral("Light energies help"));
 }
 
+void RadianceCommandsTest::LightCountDialogAnswersEnter_data() {
+    AddSamplerRows();
+}
+
 // The light count is one number: Enter in its box answers the dialog, as on the desktop.
 void RadianceCommandsTest::LightCountDialogAnswersEnter() {
-    // Median cut is run with an answer of 8 only so that a number dialog request is recorded whose
-    // enterAccepts flag can be checked.
+    QFETCH(QString, item);
+    QFETCH(int, lights);
+    // The sampler is run only so that a number dialog request is recorded whose enterAccepts flag
+    // can be checked.
     auto fixture = StartedWindow();
     GiveSun(*fixture->window);
-    fixture->prompter.QueueNumbers(hv::NumberDialogAnswer{8.0, 0.0});
-    Item(*fixture->window, "mnuMedianCut")->trigger();
+    RunSampler(*fixture, item, lights);
+    QCOMPARE(fixture->prompter.numberDialogs().size(), std::size_t(1));
     QVERIFY(fixture->prompter.numberDialogs().front().enterAccepts);
 }
 
